Requests to a busy window are supposed to be retried for about a second, but signals, or other senders taking the freed slots, can use up the retries much sooner. WindowPost then reports failure, and a WindowClient goes dead although the window is still there. A size query has similar trouble: a signal during the wait for the answer fails it at once, and an answer left over from an earlier timed-out query is returned as the current size.

Sends to a full queue should keep trying for a real second, an interrupted query should use its remaining time, and a query should not report an answer that was already waiting when it began.

The send loops in WindowPost and WindowSend measure time by counting attempts. Each starts with waited at 0, adds 50 per pass and stops above 1000, so there are at most 21 attempts. The counter stands for milliseconds only if every poll between two attempts really sleeps for 50 ms, and nothing in either loop makes sure of that.

Two ordinary events break the assumption. A signal makes poll return early, yet the pass still costs 50 on the counter. With several senders, poll can also wake because the window has taken one datagram, after which another sender fills the free slot and this sender gets EAGAIN again. WindowSend has a third case: EINTR from send goes straight to the next pass, which again charges 50 ms for no waiting at all.

Take a process with a timer signal every 10 ms and a window whose queue stays full. Each poll lasts about 10 ms, so today the 21 attempts are gone after roughly 210 ms. WindowSend then sets c.dead, and the client refuses further requests although the window would perhaps have caught up 100 ms later. With a deadline on the monotonic clock, the same client goes on trying until 1000 ms have passed.

The count is wrong in the other direction too. If every poll sleeps its full 50 ms, 21 of them take 1050 ms, while the header promises that WindowPost blocks for no more than a second. A deadline brings the wait to the promised second, give or take millisecond rounding and scheduling.

For this I want a small set of helpers over std::chrono::steady_clock. MillisecondsLeft turns a deadline into a poll timeout and rounds up, because a remainder of 0.4 ms rounded down to 0 would end the send loop slightly early. SendBefore sends at least once, gives up on a hard error, and otherwise looks at the deadline before it waits again. Since the check comes after the send, the last wait is always followed by one more attempt.

I keep the 50 ms slice inside SendBefore rather than polling once for all the time that is left. The present loops retry after every poll whatever poll returned, so they can succeed even when POLLOUT has not been reported. One long poll would quietly drop that behaviour. The slice becomes an upper limit: with 20 ms left, the poll gets 20.

WindowPost then needs no loop of its own. It already does by hand what a WindowClient does for a single request: make a socket, connect it, send, close it. I would write it as WindowConnect, WindowSend and WindowDisconnect on a local client, so that the deadline exists in one place and the two send paths cannot drift apart again, as they already have over EINTR. The return values stay 0 for sent and 1 for not sent. This relies on WindowConnect closing its own socket when it fails, which it probably does, but that has to be checked because WindowPost returns straight away in that case.

WindowQueryClient has the same weakness on the receiving side. It calls poll once with 1000 and treats any result other than 1 as failure. A signal 5 ms into the wait gives -1 with EINTR, and the query returns 1 even if the answer is about to arrive. WaitReadable resumes the poll with the time that is left, so in this example the query still has about 995 ms. Any other poll error still fails at once, as it does today.

The stale answer is the more serious fault, because it returns a wrong value with status 0. Suppose the window is 640 by 480 and is busy when the first query arrives. The query times out after a second, and the window's answer arrives shortly afterwards and stays on the client's socket. The window is then resized to 800 by 600 and the client asks again. Today poll finds the old datagram at once and the query reports 640 by 480. The 800 by 600 answer stays queued for the third query, so the client remains one answer behind from then on.

The cure is to empty the client's socket before the request goes out. In the example DropWaiting discards the 640 by 480 datagram, the request is sent, and the query reads 800 by 600. Matching answers to requests by a number would be stricter, but the answer is exactly two little-endian i32 values, and adding a field would change the protocol between the client and the window. It is also unnecessary, since the caller wants the window's size and not a particular reply.

One case remains where the answer read belongs to an older request: the window may still have that request in its queue when the new query starts. Its answer then arrives after the socket was emptied, so it carries the size that the window had at that point, which is recent enough. The second answer stays behind and is discarded by the next query. The same thing covers a client that gives up on several queries in a row, because DropWaiting reads until nothing is left.

A client that is not connected has an fd of -1. DropWaiting then gets an error from recv and ends at once, and WindowSend returns 1 as before, so the query needs no extra guard. A dead client behaves the same way, apart from losing any answers that were waiting. The second for the answer still starts after the send has succeeded, so a query against a full queue can take up to two seconds altogether. I leave that alone because the two waits are separate today as well.

Callers have nothing to adapt. The launchpad program posts to its window without looking at the result, the bench counts the sends that return 0, and the lumenlog window answers queries with its canvas size through WindowAnswerClient. The bytes of requests and answers stay as they are. Besides the opening description of the timing, I want the comment in WindowAnswerClient to say what becomes of an answer that arrives too late, because that now depends on the next query.

Tests should cover three things. With a listener that never reads and an interval timer firing every 10 ms, WindowSend should return 1 only after about 1000 ms, and WindowPost should do the same; the lower bound matters most, and the upper one should be generous for loaded machines. With the same timer running, a query answered after 200 ms should succeed. Finally, a test should let one query time out, answer it late with 640 and 480, then answer a second query with 800 and 600, and expect 800 and 600 from that second call.

@@ -4,12 +4,16 @@
  * EncodeWindowRequest lays out little-endian. WindowPost opens and closes a socket for each
  * request, while WindowClient keeps one connected socket, turns dead after a failed send, and can
  * wait for the window's 8-byte size answer. Clients bind an autobound abstract address so that the
- * window sees a return address, which WindowAnswerClient replies to. Sends never block: a full
- * queue is retried with 50 ms polls for about a second.
+ * window sees a return address, which WindowAnswerClient replies to. No send call blocks in the
+ * kernel: a full queue is retried between polls of at most 50 ms until a second has passed on the
+ * monotonic clock. A size query first drops the answers that earlier queries left behind, and
+ * then waits up to a second of its own for an answer.
  */
 #include "platform/window_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -43,6 +47,62 @@
   a->sun_family = AF_UNIX;
   memcpy(a->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Waits are measured against a deadline on the monotonic clock and not by counting attempts, so
+// neither a signal nor a change of the system time makes them shorter or longer.
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room in the window's queue, and how long a query waits for an answer.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// The longest single poll of a waiting send, in milliseconds; the send is tried again after each
+// poll, whether or not poll has reported room.
+constexpr int kSendSlice = 50;
+
+// The time until the deadline in milliseconds, 0 once it has passed. It is rounded up, so 0.4 ms
+// gives 1 and a wait never ends before its deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends one datagram on a connected socket: true once it is queued, false after a hard error, such
+// as a closed window, or when the queue is still full at the deadline. At least one attempt is
+// made, and the last wait is followed by one more.
+bool SendBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // An interrupted send says nothing about the queue, so it is repeated without a wait.
+    if (interrupted) continue;
+    struct pollfd p {fd, POLLOUT, 0};
+    poll(&p, 1, std::min(left, kSendSlice));
+  }
+}
+
+// Waits until fd has something to read: false when the deadline passes first or poll fails. A poll
+// that a signal cuts short is resumed with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads and discards the datagrams that already wait on fd. It never blocks, and an fd of -1 ends
+// it at once because recv fails.
+void DropWaiting(int fd) {
+  unsigned char ignored[8];
+  while (recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 // A client socket bound to an autobound abstract address, so that the window
@@ -114,31 +174,12 @@
 }
 
 int WindowPost(const std::string& name, const WindowRequest& req) {
-  sockaddr_un a;
-  if (!Address(name, &a)) return 1;
-  int fd = ClientSocket();
-  if (fd < 0) return 1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    close(fd);
-    return 1;
-  }
-  std::string bytes = EncodeWindowRequest(req);
-  int status = 1;
-  // The loop makes up to 21 attempts (waited = 0, 50, …, 1000), with a poll of at most 50 ms
-  // between them.
-  for (int waited = 0; waited <= 1000; waited += 50) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) {
-      status = 0;
-      break;
-    }
-    // Only a full queue or an interruption is retried; any other error, such as a closed window,
-    // leaves status at 1.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    struct pollfd p {fd, POLLOUT, 0};
-    poll(&p, 1, 50);  // the window's queue is full: wait, a second at most
-  }
-  close(fd);
+  // A post is a client that lives for one request, so it waits for a full queue exactly as
+  // WindowSend does.
+  WindowClient client;
+  if (WindowConnect(client, name) != 0) return 1;
+  const int status = WindowSend(client, req);
+  WindowDisconnect(client);
   return status;
 }
 
@@ -190,30 +231,25 @@
 int WindowSend(WindowClient& c, const WindowRequest& r) {
   // A dead client returns at once, so a vanished window costs only one timeout.
   if (c.fd < 0 || c.dead) return 1;
-  const std::string bytes = EncodeWindowRequest(r);
-  for (int waited = 0; waited <= 1000; waited += 50) {
-    const ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) return 0;
-    // EINTR retries straight away, but the for step still counts it as an attempt.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    struct pollfd p {c.fd, POLLOUT, 0};
-    poll(&p, 1, 50);  // the window's queue is full: wait, a second at most
-  }
-  // Reached after a hard error or once every attempt has timed out; later WindowSend and
+  if (SendBefore(c.fd, EncodeWindowRequest(r), Clock::now() + kPatience)) return 0;
+  // Reached after a hard error or when the queue has stayed full for a second; later WindowSend and
   // WindowQueryClient calls fail at once until WindowConnect.
   c.dead = true;  // gone, or not taking requests: drawing stops here
   return 1;
 }
 
 int WindowQueryClient(WindowClient& c, int* width, int* height) {
+  // The answer to an earlier query that timed out may have arrived since. It holds the size of
+  // that time, and reading it now would leave every later query one answer behind.
+  DropWaiting(c.fd);
   WindowRequest r;
   // Number 0 with empty text and zero parameters is the size query.
   r.number = 0;
   if (WindowSend(c, r) != 0) return 1;
-  struct pollfd p {c.fd, POLLIN, 0};
-  // Waits up to 1000 ms for the answer; a timeout or an error gives 1.
-  if (poll(&p, 1, 1000) != 1) return 1;
+  // The second for the answer starts here, after any wait for room in the window's queue; a
+  // timeout or an error gives 1. If the window still had an older query to answer, that answer is
+  // taken: it was sent after the drop above, so its size is recent.
+  if (!WaitReadable(c.fd, Clock::now() + kPatience)) return 1;
   unsigned char answer[8];
   // MSG_DONTWAIT because poll has already reported data; an answer of fewer than 8 bytes gives 1.
   if (recv(c.fd, answer, sizeof answer, MSG_DONTWAIT) != 8) return 1;
@@ -235,7 +271,8 @@
   PutLe(out, static_cast<uint32_t>(width), 4);
   PutLe(out, static_cast<uint32_t>(height), 4);
   // The send result is not checked; if the client's queue is full the answer is lost and
-  // WindowQueryClient times out.
+  // WindowQueryClient times out. An answer that arrives only after the timeout waits on the
+  // client's socket until the next WindowQueryClient drops it.
   sendto(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL, static_cast<const sockaddr*>(address),
          static_cast<socklen_t>(address_length));
 }
